colorStretch already reads map values continuously through the volume, but with the cluster filter on it only takes cluster sizes from the starting slice. If a stretch runs past the end of that slice, its remaining voxels lose their colour however large their clusters are. A stretch should be able to run on into the following slices, with each voxel filtered by its own slice's sizes, so that callers can colour several slices in one call.

colorStretch turns slice and pixel into an offset into the whole volume and hands the kernels one pointer per map. The values of a slice are directly followed by those of the next, so a stretch that crosses a slice end gets correct colours from colorValues. The cluster filter works differently. It picks the sizes of the one slice that was passed in, cuts them at pixel and gives them to dropSmallClusters together with all the colours. Voxels behind the slice end have no entry in that span, and dropSmallClusters sets colours without a size to 0. The same stretch is therefore complete without the filter and truncated with it.

Take 4096 samples per slice, slice 2, pixel 4090, ten colours and a ClusterSizePixels of 4. The first six voxels lie in slice 2 and the other four in slice 3. At present the size span holds six entries, so the last four colours become 0 even if their cluster has 50 pixels. With the change, the stretch starts at voxel 12282 and the first pass filters six colours with the sizes of slice 2. The second pass starts at voxel 12288, which is pixel 0 of slice 3, and filters the remaining four colours with that slice's sizes, so a cluster of 50 pixels stays.

The filter has to go slice by slice because the sizes are a separate vector for each slice, so no single span can cover two of them. I could instead gather the sizes of the stretch into one buffer, but colorStretch is const and would need an allocation per call or shared scratch memory. Splitting the colours into one subspan per slice needs neither. Looking up the sizes of a slice from a given pixel becomes a small helper, which keeps the present tolerance: a slice without sizes, or a pixel past them, gives an empty span, and dropSmallClusters then clears that part.

The slice mosaic passes the start of an image row, and such a row ends within its slice. For slice 2, pixel 10 and 64 colours the offset is still 8202, the loop runs once, and dropSmallClusters gets the same sizes and the same colours as now. An empty stretch skips the loop, so nothing is divided by the slice size in that case. A pixel at or beyond the slice end now counts as a pixel of a later slice, which matches the place its values are read from. The comment at the declaration still has to be checked, since it may speak of one slice only.

A test should colour a stretch across a slice end with the filter on, with a large cluster on one side and a small one on the other, and then with the two swapped. It should also cover a stretch that spans a whole slice in the middle, and one that runs into a slice without recorded sizes, where the colours must be 0. Comparing a stretch within one slice against separate calls for its halves pins down the ordinary case.

@@ -16,6 +16,16 @@
         packed[i] = opaque | channel(table[i].red) << 16 | channel(table[i].green) << 8 |
                     channel(table[i].blue);
     return packed;
+}
+
+// The cluster sizes of a slice from this pixel on. Empty for a slice beyond the known ones and for
+// a pixel past the slice's sizes, so that dropSmallClusters clears the colours there.
+std::span<const int> sizesFrom(const std::vector<std::vector<int>>& clusterSizes, size_t slice,
+                               size_t pixel) {
+    if (slice >= clusterSizes.size())
+        return {};
+    const std::span<const int> sizes = clusterSizes[slice];
+    return sizes.subspan(std::min(pixel, sizes.size()));
 }
 
 } // namespace
@@ -49,27 +59,29 @@
         multiMapColors(stretch, thresholds_.Threshold, colorOfSet_, colors);
 }
 
+// The stretch may run on into the following slices, as the values do.
 void OverlayColoring::colorStretch(int slice, size_t pixel, std::span<uint32_t> colors) const {
+    const size_t samples = maps_.size.sliceSamples();
+    // Offset into the whole volume: for example, with 4096 samples per slice, slice 2 and pixel 10
+    // give element 8202 of each map.
+    size_t voxel = size_t(slice) * samples + pixel;
     OverlayStretch stretch{maps_.values.size(), {}, {}};
     for (size_t map = 0; map < stretch.nrOfMaps; ++map) {
-        // Offset into the whole volume: for example, with 4096 samples per slice, slice 2 and
-        // pixel 10 give element 8202 of each map.
-        stretch.values[map] =
-            maps_.values[map].data() + size_t(slice) * maps_.size.sliceSamples() + pixel;
+        stretch.values[map] = maps_.values[map].data() + voxel;
         stretch.states[map] = maps_.states[map];
     }
     colorValues(stretch, colors);
     if (!filtersClusters())
         return;
-    std::span<const int> sizes;
-    // A slice beyond the known cluster sizes leaves the span empty, so dropSmallClusters clears
-    // every colour of the stretch.
-    if (size_t(slice) < maps_.clusterSizes->size())
-        sizes = (*maps_.clusterSizes)[size_t(slice)];
-    // Aligns the sizes with the stretch's first pixel; the min keeps subspan in range, giving an
-    // empty span when the pixel lies past the slice's sizes.
-    dropSmallClusters(sizes.subspan(std::min(pixel, sizes.size())), thresholds_.ClusterSizePixels,
-                      colors);
+    // The sizes are kept slice by slice, so each slice's part of the stretch is filtered by itself.
+    while (!colors.empty()) {
+        const size_t inSlice = voxel % samples;
+        const auto part = colors.first(std::min(samples - inSlice, colors.size()));
+        dropSmallClusters(sizesFrom(*maps_.clusterSizes, voxel / samples, inSlice),
+                          thresholds_.ClusterSizePixels, part);
+        colors = colors.subspan(part.size());
+        voxel += part.size();
+    }
 }
 
 // Splits a volume index into slice and pixel; a voxel with no recorded size counts as size 0.
